The window message tests stay in the middle of the valid input and miss its edges. The test that says posting carries parameters compares message numbers only, so lost parameters would pass. Negative, pointer-sized and omitted parameters are not checked, nor are a receiver that ignores the message or one destroyed before delivery. The first program number, registration hints outside Qt's range, and event types just outside the program's range also need cases. An idle tick destroyed before or after it fires should be shown to stay silent. Existing checks must stay, and the program itself should not change.

The test SendReturnsTheResultAndPostCarriesParameters promises more than it checks. It posts message 1901 with parameters 1 and 2, delivers it, and compares r.Log with "4001" and "1901". The recorder appends only the message number to Log. If PostWindowMessage dropped both parameters, the log would be identical and the test would still pass. That is the clearest gap, and it has to be closed first, because several other edge cases depend on seeing the parameters.

The recorder already computes msg->WParam() + msg->LParam() into Result, but that helps only with sent messages, where the caller gets the result back. Nobody reads the result of a posted message, because the event is gone after delivery. So TRecorder needs to remember the parameters itself. Two fields, LastWParam and LastLParam, are enough: every case needs just the parameters of the latest message.

I considered putting the parameters into the Log strings instead. That would change the text that every log comparison relies on, for instance QStringList{"4001"}, and would make tests about order carry values they do not care about. Separate fields leave Log as it is, so the present expectations keep their meaning.

For the message 1901 with 1 and 2, the present lines confirm only that "1901" arrived. With the fields in place, the same test also expects LastWParam to be 1 and LastLParam to be 2 after sendPostedEvents. The earlier send leaves 3 and 4 in those fields, so a posted message that arrived with zeros, or with values swapped, fails the test.

The next edge is the width and sign of the values. The parameters and the result are std::intptr_t, which matters because window message parameters often carry pointers. Small positive values such as 3 and 4 survive a careless cast to int, so they cannot show a loss. I send -3 and -4 and expect -7, then use INTPTR_MIN and INTPTR_MAX. The header of the window messages includes <cstdint>, so these macros need no further include.

The extreme values need some care, because the recorder adds them and signed overflow is undefined. INTPTR_MIN plus INTPTR_MAX is -1, which is safe. On a 64-bit platform, however, truncation to 32 bits would typically turn them into 0 and -1, whose sum is also -1. The returned sum alone would therefore hide exactly the fault I am after, so the test compares both stored parameters too. A second send with INTPTR_MAX and 0 checks that the result itself comes back at full width, and a posted message with the extremes swapped covers the queued path.

Both functions default wParam and lParam to 0. To check this in a way that means something, the fields must hold other values beforehand; otherwise their initial zeros would satisfy the test without any delivery. So the case sends 3 and 4 first, then sends 4001 without parameters and expects a result of 0 and two zero fields. For posting, it queues one message with 1 and 2 and a second without parameters, and expects zeros once both are delivered.

A receiver may also have no interest in the message at all. A plain QObject never sets Result, and TWindowMessageEvent initialises Result to 0, so SendWindowMessage should return 0 even when the parameters are 3 and 4. That is worth pinning down, because a caller has to be able to rely on a defined answer from an object that does not know the message.

The lifetime of the receiver matters for posting. Qt discards the events still queued for a QObject when that object is destroyed. I post 1901 to a recorder in an inner scope and 1902 to one that outlives it, then deliver everything. The survivor must log just "1902". This shows that the queue carries on past the dead receiver, and a delivery to the destroyed object would most likely crash or be caught by a sanitizer.

For the reserved numbers, the present hints run from 1024 to 9999. The range, though, starts at QEvent::User, which is 1000, so the lower end is untested, and a reservation that began at WM_USER would pass. Adding int(QEvent::User) to the hints closes that. The cast is needed because the braced list must have a single element type for the range-based for loop.

Hints that Qt considers invalid are a different case. For -1, 0, 999 or a number above QEvent::MaxUser, registerEventType ignores the hint and picks a free number itself. That number must still be at or above kWindowMessageLimit. I compare it with the limit rather than with an exact value, since the number Qt picks depends on what has been registered before and would make the test fragile.

AsWindowMessage is checked today with a QEvent::Timer event only, which lies far below the program range. Plain events of type 999 and 10000 sit directly outside it, and QEvent::None and QEvent::MaxUser are the far ends. All of them must give nullptr. On the other side, real TWindowMessageEvent objects numbered 1000 and 9999 must be recognised and must reach a receiver. I leave out a plain QEvent whose type lies inside the range: whether it is told apart from a real window message depends on how AsWindowMessage decides, which still has to be checked.

TIdleTick has an edge at its own destruction. One case destroys it before any loop runs, the other after it has fired at least once, because it may hold different state at those two moments. In both, a message is posted to a recorder and the loop then runs for 200 ms. The log must contain "1024", which proves that the loop processed activity, and the tick count must not move. Without the log check, a loop that did nothing would look like success. The second case compares with the count taken right after destruction rather than with 1, so it does not assume how many ticks a live object makes.

I considered covering an idle target that is destroyed before the tick, and an empty callback, but I leave both out. The declarations do not say what should happen there, so a test would be fixing a guess. Everything I do expect follows from the declarations, from the recorder, or from Qt's documented behaviour, so these cases should pass against the program as it is. The price is small: the two destruction cases add about 200 ms of waiting each, and the others do not wait at all.

@@ -18,6 +18,9 @@
 class TRecorder : public QObject {
 public:
     QStringList Log;
+    // The parameters of the latest message.
+    std::intptr_t LastWParam = 0;
+    std::intptr_t LastLParam = 0;
 
 protected:
     bool event(QEvent* event) override {
@@ -26,6 +29,8 @@
         // 7.
         if (TWindowMessageEvent* msg = AsWindowMessage(event)) {
             Log.append(QString::number(msg->Msg()));
+            LastWParam = msg->WParam();
+            LastLParam = msg->LParam();
             msg->Result = msg->WParam() + msg->LParam();
             return true;
         }
@@ -47,21 +52,91 @@
     EXPECT_EQ(r.Log, QStringList{"4001"});
     QCoreApplication::sendPostedEvents(&r);
     EXPECT_EQ(r.Log, QStringList({"4001", "1901"}));
+    EXPECT_EQ(r.LastWParam, 1);
+    EXPECT_EQ(r.LastLParam, 2);
+}
+
+TEST(WindowMessageTest, ParametersKeepSignAndFullWidth) {
+    TRecorder r;
+    EXPECT_EQ(SendWindowMessage(&r, 4001, -3, -4), -7);
+    // The sum of the extremes is -1 and does not overflow. Values cut to 32 bits could give -1
+    // too, so the parameters are compared as well.
+    EXPECT_EQ(SendWindowMessage(&r, 4001, INTPTR_MIN, INTPTR_MAX), -1);
+    EXPECT_EQ(r.LastWParam, INTPTR_MIN);
+    EXPECT_EQ(r.LastLParam, INTPTR_MAX);
+    EXPECT_EQ(SendWindowMessage(&r, 4001, INTPTR_MAX, 0), INTPTR_MAX);
+    PostWindowMessage(&r, 1901, INTPTR_MAX, INTPTR_MIN);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.LastWParam, INTPTR_MAX);
+    EXPECT_EQ(r.LastLParam, INTPTR_MIN);
+}
+
+TEST(WindowMessageTest, OmittedParametersAreZero) {
+    TRecorder r;
+    // Other values come first, so that the zeros cannot be left over from the start.
+    SendWindowMessage(&r, 4001, 3, 4);
+    EXPECT_EQ(SendWindowMessage(&r, 4001), 0);
+    EXPECT_EQ(r.LastWParam, 0);
+    EXPECT_EQ(r.LastLParam, 0);
+    PostWindowMessage(&r, 1901, 1, 2);
+    PostWindowMessage(&r, 1901);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.LastWParam, 0);
+    EXPECT_EQ(r.LastLParam, 0);
+}
+
+TEST(WindowMessageTest, SendToObjectWithoutHandlerReturnsZero) {
+    QObject plain;
+    EXPECT_EQ(SendWindowMessage(&plain, 4001, 3, 4), 0);
+}
+
+TEST(WindowMessageTest, PostToDestroyedReceiverIsDropped) {
+    TRecorder survivor;
+    {
+        TRecorder gone;
+        PostWindowMessage(&gone, 1901);
+        PostWindowMessage(&survivor, 1902);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(survivor.Log, QStringList{"1902"});
 }
 
 TEST(WindowMessageTest, ProgramNumbersAreNeverHandedOut) {
     ReserveWindowMessageNumbers();
     // Qt hands out the hinted number when it is free. A result at or above the limit therefore
     // shows that the hint was already taken.
-    for (int hint : {1024, 1100, 5001, 7025, 9999}) {
+    for (int hint : {int(QEvent::User), 1024, 1100, 5001, 7025, 9999}) {
         const int given = QEvent::registerEventType(hint);
         EXPECT_TRUE(given >= kWindowMessageLimit) << hint << " gave " << given;
     }
 }
 
+TEST(WindowMessageTest, InvalidHintsGiveNoProgramNumber) {
+    ReserveWindowMessageNumbers();
+    // Qt ignores hints outside QEvent::User to QEvent::MaxUser and picks a free number itself.
+    for (int hint : {-1, 0, int(QEvent::User) - 1, int(QEvent::MaxUser) + 1}) {
+        const int given = QEvent::registerEventType(hint);
+        EXPECT_TRUE(given >= kWindowMessageLimit) << hint << " gave " << given;
+    }
+}
+
 TEST(WindowMessageTest, OtherEventsAreNoWindowMessages) {
-    QEvent plain(QEvent::Timer);
-    EXPECT_EQ(AsWindowMessage(&plain), nullptr);
+    // Includes the types directly below and above the program's range.
+    for (int type : {int(QEvent::None), int(QEvent::Timer), int(QEvent::User) - 1,
+                     kWindowMessageLimit, int(QEvent::MaxUser)}) {
+        QEvent plain{static_cast<QEvent::Type>(type)};
+        EXPECT_EQ(AsWindowMessage(&plain), nullptr) << type;
+    }
+}
+
+TEST(WindowMessageTest, FirstAndLastNumbersAreWindowMessages) {
+    for (int number : {int(QEvent::User), kWindowMessageLimit - 1}) {
+        TWindowMessageEvent message(number);
+        EXPECT_EQ(AsWindowMessage(&message), &message) << number;
+        TRecorder r;
+        EXPECT_EQ(SendWindowMessage(&r, number, 3, 4), 7) << number;
+        EXPECT_EQ(r.Log, QStringList{QString::number(number)});
+    }
 }
 
 TEST(IdleTickTest, FiresAfterPostedEventsDrain) {
@@ -129,6 +204,39 @@
     EXPECT_LE(ticks, 3);
 }
 
+TEST(IdleTickTest, StaysSilentWhenDestroyedBeforeTheLoop) {
+    TRecorder r;
+    QEventLoop loop;
+    int ticks = 0;
+    {
+        TIdleTick tick([&] { ++ticks; });
+        PostWindowMessage(&r, WM_USER);
+    }
+    RunFor(loop, 200);
+    // The log proves that the loop had activity a live tick would have followed.
+    EXPECT_EQ(r.Log, QStringList{"1024"});
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(IdleTickTest, StaysSilentWhenDestroyedAfterATick) {
+    TRecorder r;
+    QEventLoop loop;
+    int ticks = 0;
+    {
+        TIdleTick tick([&] {
+            ++ticks;
+            loop.quit();
+        });
+        RunFor(loop, 5000);
+    }
+    const int ticksWhileAlive = ticks;
+    EXPECT_GE(ticksWhileAlive, 1);
+    PostWindowMessage(&r, WM_USER);
+    RunFor(loop, 200);
+    EXPECT_EQ(r.Log, QStringList{"1024"});
+    EXPECT_EQ(ticks, ticksWhileAlive);
+}
+
 TEST(IdleTickTest, TicksAgainAfterNewActivityOnly) {
     TRecorder r;
     QEventLoop loop;
